When Ctrl+C is given a grace period (`interrupt_ends_after`), its outcome can hide what really ended the run. A SIGTERM or SIGHUP sent during the grace is left until the grace is over, and the process then exits with 130 instead of 143 or 129. A program that finishes by itself just as the grace runs out can also be reported as 130. Such a SIGTERM or SIGHUP should end the run without waiting out the grace, and the exit status should name the real cause. The actions must also be read safely if `act()` replaces them meanwhile. The Emscripten build may keep waiting as it does.

`on_signal` runs on the watch's own thread, and that thread takes one signal after another. For SIGINT it calls `ctrl_break` and then, if `interrupt_ends_after` is set, sits in `ended_.wait_for` until the program ends or the time is up. While it sits there, nothing else takes signals. A SIGTERM that arrives in that interval stays blocked and pending, although the header promises that SIGTERM and SIGHUP end the program at once with 128 plus their number.

The delay is short, but the status is plainly wrong. Take a grace of 250 ms, a SIGINT at 0 ms and a SIGTERM at 50 ms, with a program that ignores Ctrl+Break. Under the present lines the wait runs to 250 ms and `end_by(SIGINT)` stores 2 in `ended_by_`. The SIGTERM is handled only after that, and its `compare_exchange_strong` fails because the value is no longer 0. `end_now` runs a second time and `exit_status` gives 130. A supervisor that sent SIGTERM and expects 143 is told that the run was interrupted from the keyboard.

There is a second way to get a false 130. When `wait_for` times out, `on_signal` unlocks `mutex_` and only then calls `end_by`, which takes no lock. If `program_ended()` runs in that gap, the program has ended by itself, yet `end_by` still stores SIGINT. With a program status of 0, `exit_status(0)` returns 130 instead of 0. The gap is narrow, but the header says that a Ctrl+C coming after the program's end ends nothing more, and the final check has to respect that.

The same unlocked stretches also read `actions_`, while `act()` assigns it under `mutex_`. An `act()` that arrives during a signal is therefore a data race on two `std::function` objects and an optional, and the optional is tested on one line and dereferenced on another. I want to settle this together with the other two, because it and the false 130 at the end of the grace both come from deciding on state outside the lock that protects it.

For the pending signal, the simplest idea is to move the grace to a thread of its own, so that the watch is free at once. That would make `on_signal` return before the interrupt's outcome is known, and a timer thread would need its own lifetime rules against the destructor of `RunSignals`. It would probably also need new members in the class. I prefer to keep `on_signal` synchronous and let it notice that a stronger signal is waiting.

POSIX offers exactly that question in `sigpending`. The watch relies on the signals being blocked in every thread, so one sent to the process while the watch is busy remains pending and `sigpending` reports it. I only look and do not consume it: when SIGTERM or SIGHUP is pending, `on_signal` returns without recording SIGINT, and the watch then probably picks up the pending signal in its normal loop. That keeps one path for ending by SIGTERM. I do not look for another SIGINT, since a second Ctrl+C should not cut short the grace of the first.

A condition variable is not woken by a blocked signal, so the wait has to be cut into steps. Ten milliseconds is short beside a grace of 250 ms and costs at most some 25 wakeups for each Ctrl+C. Each step is bounded by the deadline, so the grace does not grow by a step, and the wait still returns as soon as `program_ended()` notifies. The pending check comes before the deadline check on each pass, so a SIGTERM that arrives during the last step still wins. In the example above, the SIGTERM at 50 ms is noticed about 10 ms later at most, `ended_by_` becomes 15, and the status is 143 with a single call of `end_now`.

For the race at the end of the grace, `end_by` takes `mutex_`, returns early if the signal is SIGINT and `program_ended_` is set, and otherwise stores the signal under the same lock. Either the program's end or the interrupt comes first, and the status follows that order. I limit the early return to SIGINT: a SIGTERM after the program's end may still be wanted to hurry the closing steps, so it keeps its present effect.

The callbacks must not be called with `mutex_` held. `ctrl_break` or `end_now` may lead straight to `program_ended()`, which locks the same mutex and would deadlock. So `on_signal` copies `ctrl_break` and the grace under the lock, `end_by` does the same with `end_now`, and each calls its copy after unlocking. Because `end_by` copies at the moment of ending, a replacement made by `act()` during the grace is honoured. A grace of zero still ends the run without waiting, unless the program has already ended.

The Emscripten build already avoids `dlfcn.h`, and I do not want to depend on its signal emulation, so the pending check simply answers false there. A test should send real signals to a child process: SIGINT, then SIGTERM within a long grace, expecting 143 well before the grace is over, and the same with SIGHUP and 129. Calling `on_signal(SIGTERM)` directly would not exercise this, because nothing is pending then. A further case should call `program_ended()` from within `ctrl_break` and expect the program's own status, which also guards against calling back under the lock.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/scancodes.h"
@@ -59,6 +60,20 @@
 namespace korva {
 namespace {
 
+// How often the wait after a Ctrl+C looks for a signal that ends the run at once.
+constexpr std::chrono::milliseconds kPendingCheckStep{10};
+
+// Whether SIGTERM or SIGHUP has been sent and waits, blocked, for the watch to take it.
+bool ending_signal_pending() {
+#ifndef __EMSCRIPTEN__
+  sigset_t pending;
+  if (sigpending(&pending) == 0) {
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGHUP) == 1;
+  }
+#endif
+  return false;
+}
+
 void on_process_signal(int signal) {
   ProcessSignals& p = process_signals();
   std::lock_guard lock(p.lock);
@@ -108,9 +123,17 @@
 }
 
 void RunSignals::end_by(int signal) {
-  int none = 0;
-  ended_by_.compare_exchange_strong(none, signal);
-  if (actions_.end_now) actions_.end_now();
+  std::function<void()> end_now;
+  {
+    std::lock_guard lock(mutex_);
+    // The program ended by itself just as the Ctrl+C's time ran out: its own status stands.
+    if (signal == SIGINT && program_ended_) return;
+    int none = 0;
+    ended_by_.compare_exchange_strong(none, signal);
+    end_now = actions_.end_now;
+  }
+  // Without the lock: ending the program may come back to program_ended().
+  if (end_now) end_now();
 }
 
 // On the watch's own thread, one signal after another.
@@ -118,12 +141,24 @@
   std::unique_lock lock(mutex_);
   // The run has not begun: its files are still being opened, and one may wait for a reader for ever.
   if (!acting_) std::_Exit(128 + signal);
+  // Copies, as act() may replace the actions while these are used without the lock.
+  const auto ctrl_break = actions_.ctrl_break;
+  const auto grace = actions_.interrupt_ends_after;
   lock.unlock();
   if (signal != SIGINT) return end_by(signal);
-  if (actions_.ctrl_break) actions_.ctrl_break();
-  if (!actions_.interrupt_ends_after) return;
+  if (ctrl_break) ctrl_break();
+  if (!grace) return;
+  const auto deadline = std::chrono::steady_clock::now() + *grace;
   lock.lock();
-  if (ended_.wait_for(lock, *actions_.interrupt_ends_after, [this] { return program_ended_; })) return;
+  for (;;) {
+    // SIGTERM and SIGHUP do not wait for the Ctrl+C's time to run out: the watch takes the one pending
+    // as soon as this returns, and the run ends by that one.
+    if (ending_signal_pending()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    const auto step_end = std::min(now + kPendingCheckStep, deadline);
+    if (ended_.wait_until(lock, step_end, [this] { return program_ended_; })) return;
+  }
   lock.unlock();
   end_by(signal);
 }
